The web client's tests send short lines as whole messages, yet a WebSocket client may cut a message into several frames, send pings inside it, or leave it unfinished. None of that is checked deliberately, so a regression there could pass unnoticed. Cover messages split anywhere, including inside a UTF-8 character, text that is invalid across frames, pings, and half-sent messages while others play or after their sender leaves. Tighten the line-length checks too: 4096 bytes is accepted, and an overlong line gets exactly one refusal, even when its pieces are individually short.

The `Browser` helper offers one way to talk to the game: `Send`, which hands a complete string to `ws_.write`. A short command such as "help" therefore reaches the server as one finished message. A WebSocket message, however, is a sequence of one or more frames, and control frames may arrive between them. The server has to treat all of that as one line of input, and no test asks for it on purpose.

Very long strings are a partial exception. Beast probably splits large client writes by default, so the 1000000-byte line most likely already travels in several frames. That is a side effect of the library's settings, and it covers only text that is refused anyway. It says nothing about a valid command cut in two.

The length checks have a quieter weakness. The loop sends a line of 4097 bytes, reads one "Line too long.", and then does the same with 1000000 bytes. Suppose the server answered the first line twice. The second pass would read the leftover refusal and accept it. The final `EXPECT_TRUE(browser.Next())` accepts any text at all, so another leftover refusal would count as "still served".

With the new checks, each overlong line is followed by "help", and the next message must equal `kHelp`. In the same double-answer example, the first `Next` gives "Line too long." and the one after "help" gives "Line too long." again, which differs from the help text, so the test fails at once. With one refusal per line, the sequence is refusal, help text, refusal, help text, and it passes.

The accepted side of the limit is also missing. `net::kMaxLineBytes` is 4096 and is documented as the longest input line the server accepts, while the present loop starts at 4097. A server that refused everything from 4000 bytes up would pass today. I send exactly 4096 bytes followed by "help", then read until the help text arrives, and require that no message on the way is the refusal.

I do not want to state what the game says to 4096 letters x, because that wording belongs to the game and not to this limit. Reading up to a known answer avoids guessing it. The loop asserts that every message really came, so a closed connection or a timeout fails the test instead of looping forever.

For cut messages I add `SendPiece`, which calls Beast's `write_some` with a flag saying whether the frame ends the message, and `SendPieces`, which sends a whole list of them. Building frames by hand as raw bytes would also work, but it would put header layout and masking into the test. Beast already does that correctly on the stream the class owns, and it keeps track of which frames are continuations.

A concrete case is "he" followed by "lp". The present helper can only express this as two `Send` calls, which make two separate messages, so the server sees two lines. With `SendPieces({"he", "lp"})` the first frame is not final and the second one is, so the server must see the single line "help" and answer with `kHelp`. I also cut the word into four one-letter frames, since joining two pieces does not prove that more than two are joined.

UTF-8 needs its own cases, because validity belongs to the message and not to the frame. A cat emoji is four bytes; I put two of them at the end of one frame and two at the start of the next. The terminal player must hear the character whole. A check that judged each frame alone would reject this valid text.

The opposite errors matter just as much. "say \xC3" followed by "(" is wrong only where the two frames meet, and "say " followed by "\xF0\x9F" ends inside a character. Both must close with 1007, the WebSocket code for text whose data does not fit its type. I use a new `Browser` for each, since the close ends the connection.

Pings are answered by the peer with a pong carrying the same payload, and Beast consumes pongs silently while it reads. To observe them, the constructor registers a `control_callback` that keeps pong payloads in `pongs_`. The callback captures `this`, which is safe because the class holds an `io_context` and so cannot be copied or moved. The new test sends one ping between two pieces of "help" and another between messages. It compares both payloads in order after the second answer, because pongs are only noticed while something is being read.

That comparison assumes the server replies to a ping before it answers the line that follows. The server probably uses Beast as well, whose read operation writes the pong before it goes on reading, so the order should hold. It is the one assumption about timing here, and it deserves a look if the test ever proves unsteady.

An unfinished message is the last case. One browser sends "he" and pauses; another sends "unfinished" as a frame that is not final. Meanwhile a terminal player and a third browser must get their answers, and the paused browser can then complete its line. After all of them leave, the server's descriptor count must return to its idle value, and "unfinished" must not appear in the log. The log records commands that run, as the existing wait for " : help\n" shows, so an abandoned fragment that was executed would appear there. As with other descriptor counts, the idle value is taken after "Console at " is logged, so the console's socket is not mistaken for a leak.

The help text now serves as the exact answer in several tests, so I move it into `kHelp` next to `kWelcome`, and the refusal becomes `kTooLong`. The first conversation test still demands the same string. Existing assertions stay, including the final "help general" request, which gains a check that its answer is not a refusal. `Send` keeps its behaviour.

@@ -29,6 +29,12 @@
 using e2e::Server;
 
 constexpr const char* kWelcome = "Welcome to Pelthollow! Type \"help\" for a list of commands.";
+// The answer to "help" before a character is in play.
+constexpr const char* kHelp =
+    "help\tdisplays this message\nsetup\tcreates a character\n"
+    "login\ttakes control of an existing character on the server";
+// The answer to a line of more than net::kMaxLineBytes bytes.
+constexpr const char* kTooLong = "Line too long.";
 
 // Connects a blocking socket that gives up on a read after e2e::kTimeout, from
 // `from` (any loopback address: each is an address of its own to the server).
@@ -113,6 +119,9 @@
  public:
   explicit Browser(int port, const std::string& origin = "") : ws_(io_) {
     if (!ConnectWithTimeout(ws_.next_layer(), port)) return;
+    ws_.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
+      if (kind == websocket::frame_type::pong) pongs_.emplace_back(payload.data(), payload.size());
+    });
     ws_.set_option(websocket::stream_base::decorator([origin](websocket::request_type& request) {
       if (!origin.empty()) request.set(http::field::origin, origin);
     }));
@@ -130,6 +139,33 @@
     ws_.write(asio::buffer(text), error);
     return !error;
   }
+
+  // Sends a piece of a text message in a frame of its own; the message goes on until
+  // the piece that is `last`.
+  bool SendPiece(const std::string& text, bool last) {
+    ws_.binary(false);
+    beast::error_code error;
+    ws_.write_some(last, asio::buffer(text), error);
+    return !error;
+  }
+
+  // Sends one text message cut into `pieces`.
+  bool SendPieces(const std::vector<std::string>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (!SendPiece(pieces[i], i + 1 == pieces.size())) return false;
+    }
+    return true;
+  }
+
+  // Sends a ping; allowed between the pieces of a message too.
+  bool Ping(const std::string& payload) {
+    beast::error_code error;
+    ws_.ping(websocket::ping_data(payload.c_str()), error);
+    return !error;
+  }
+
+  // The payloads of the pongs that came so far; they are noticed while Next() reads.
+  const std::vector<std::string>& Pongs() const { return pongs_; }
 
   // The next text message, or nullopt when the connection ends or nothing comes in time.
   std::optional<std::string> Next() {
@@ -170,6 +206,7 @@
   asio::io_context io_;
   websocket::stream<tcp::socket> ws_;
   bool open_ = false;
+  std::vector<std::string> pongs_;
 };
 
 // A server with its web client on a free port.
@@ -217,9 +254,7 @@
   EXPECT_EQ(browser.Next(), kWelcome);
   ASSERT_TRUE(web.server.WaitForLog("New connection from 127.0.0.1 ("));
   ASSERT_TRUE(browser.Send("help"));
-  EXPECT_EQ(browser.Next(),
-            "help\tdisplays this message\nsetup\tcreates a character\n"
-            "login\ttakes control of an existing character on the server");
+  EXPECT_EQ(browser.Next(), kHelp);
   browser.Send("setup Willow pw she/her 9 warrior moss \" lean tabby \" - -");
   ASSERT_TRUE(browser.WaitFor("Character created. Entering game..."));
 
@@ -233,6 +268,9 @@
   EXPECT_EQ(browser.WaitFor("Bramble: "), "Bramble: hello \xF0\x9F\x90\x88 ");
   browser.Send("say hi Bramble");
   EXPECT_TRUE(terminal.WaitForFrame("Willow: hi Bramble"));
+  // A character cut between two frames is heard whole.
+  ASSERT_TRUE(browser.SendPieces({"say bye \xF0\x9F", "\x90\x88 Bramble"}));
+  EXPECT_TRUE(terminal.WaitForFrame("Willow: bye \xF0\x9F\x90\x88 Bramble"));
 }
 
 TEST(WebClient, BadInputGetsAClearAnswer) {
@@ -243,10 +281,26 @@
     ASSERT_EQ(browser.Next(), kWelcome);
     for (const std::size_t length : {4097, 1000000}) {
       ASSERT_TRUE(browser.Send(std::string(length, 'x')));
-      EXPECT_EQ(browser.Next(), "Line too long.");
+      EXPECT_EQ(browser.Next(), kTooLong);
+      ASSERT_TRUE(browser.Send("help"));
+      EXPECT_EQ(browser.Next(), kHelp);  // the long line had one answer, not more
+    }
+    // No piece is too long by itself, but the line they make is.
+    ASSERT_TRUE(browser.SendPieces(std::vector<std::string>(5, std::string(1000, 'x'))));
+    EXPECT_EQ(browser.Next(), kTooLong);
+    ASSERT_TRUE(browser.Send("help"));
+    EXPECT_EQ(browser.Next(), kHelp);
+    // The longest line is taken: whatever the game says to it, it is not the refusal.
+    ASSERT_TRUE(browser.Send(std::string(net::kMaxLineBytes, 'x')));
+    ASSERT_TRUE(browser.Send("help"));
+    for (auto answer = browser.Next(); answer != kHelp; answer = browser.Next()) {
+      ASSERT_TRUE(answer);
+      EXPECT_NE(*answer, kTooLong);
     }
     ASSERT_TRUE(browser.Send("help general"));
-    EXPECT_TRUE(browser.Next());  // still served
+    const auto general = browser.Next();
+    ASSERT_TRUE(general);  // still served
+    EXPECT_NE(*general, kTooLong);
   }
   {
     Browser browser(web.webPort);
@@ -269,6 +323,73 @@
   e2e::Process bad(dir.Path(), e2e::FreePort(), options);
   EXPECT_EQ(e2e::Process::ExitCode(bad.Wait()), 1);
   EXPECT_EQ(bad.Output(), "Invalid PELTHOLLOW_WEB_PORT: 80a\n");
+}
+
+TEST(WebClient, AMessageInPiecesIsOneLine) {
+  WebServer web;
+  ASSERT_TRUE(web.Ready()) << web.server.Log();
+  Browser browser(web.webPort);
+  ASSERT_EQ(browser.Next(), kWelcome);
+  const std::vector<std::vector<std::string>> cuts = {{"he", "lp"}, {"h", "e", "l", "p"}};
+  for (const auto& pieces : cuts) {
+    ASSERT_TRUE(browser.SendPieces(pieces));
+    EXPECT_EQ(browser.Next(), kHelp);
+  }
+  // Text that goes wrong only where two frames meet, and text that ends inside a
+  // character.
+  const std::vector<std::vector<std::string>> broken = {{"say \xC3", "("}, {"say ", "\xF0\x9F"}};
+  for (const auto& pieces : broken) {
+    Browser sender(web.webPort);
+    ASSERT_EQ(sender.Next(), kWelcome);
+    ASSERT_TRUE(sender.SendPieces(pieces));
+    EXPECT_EQ(sender.CloseCode(), 1007);
+  }
+}
+
+TEST(WebClient, APingIsAnsweredInsideAMessageAndBetweenMessages) {
+  WebServer web;
+  ASSERT_TRUE(web.Ready()) << web.server.Log();
+  Browser browser(web.webPort);
+  ASSERT_EQ(browser.Next(), kWelcome);
+  ASSERT_TRUE(browser.SendPiece("he", false));
+  ASSERT_TRUE(browser.Ping("inside"));
+  ASSERT_TRUE(browser.SendPiece("lp", true));
+  EXPECT_EQ(browser.Next(), kHelp);
+  ASSERT_TRUE(browser.Ping("between"));
+  ASSERT_TRUE(browser.Send("help"));
+  EXPECT_EQ(browser.Next(), kHelp);
+  const std::vector<std::string> expected = {"inside", "between"};
+  EXPECT_EQ(browser.Pongs(), expected);
+}
+
+TEST(WebClient, AnUnfinishedMessageHoldsUpNobodyAndIsNotRun) {
+  WebServer web;
+  // As below, the descriptors are counted once the console's socket is there.
+  ASSERT_TRUE(web.Ready() && web.server.WaitForLog("Console at ")) << web.server.Log();
+  const int idle = Descriptors(web.server.Proc().Pid());
+  {
+    Browser slow(web.webPort);
+    ASSERT_EQ(slow.Next(), kWelcome);
+    ASSERT_TRUE(slow.SendPiece("he", false));
+    Browser leaver(web.webPort);
+    ASSERT_EQ(leaver.Next(), kWelcome);
+    ASSERT_TRUE(leaver.SendPiece("unfinished", false));
+    // Others are served meanwhile, at both doors.
+    e2e::Client terminal(web.server.Port());
+    ASSERT_TRUE(terminal.ReadWelcome());
+    EXPECT_TRUE(terminal.Ask("help"));
+    Browser other(web.webPort);
+    ASSERT_EQ(other.Next(), kWelcome);
+    ASSERT_TRUE(other.Send("help"));
+    EXPECT_EQ(other.Next(), kHelp);
+    // The slow one may still finish its line.
+    ASSERT_TRUE(slow.SendPiece("lp", true));
+    EXPECT_EQ(slow.Next(), kHelp);
+  }
+  // All have left, one of them inside a message: nothing is held, and its piece never ran.
+  EXPECT_EQ(DescriptorsOnceSettled(web.server.Proc().Pid(), idle), idle)
+      << DescriptorNames(web.server.Proc().Pid());
+  EXPECT_EQ(web.server.Log().find("unfinished"), std::string::npos);
 }
 
 TEST(WebClient, ABrowserThatStopsReadingIsEndedWhileOthersAreServed) {
